A client can ask a stored file for its date, but learning its size means downloading the audio. Let a file download request carry a bare "size" parameter, in any letter case, and answer with the byte count as JSON. Date requests keep their present answer.

ServeFile answers one question about a file without sending its content. When IsDBServerDateRequest recognises the parameters, it returns DBServerFileDateJSON as JSON. Anything else falls through to the QFile that the response reads from. A client that wants to compare a local copy or check free disk space therefore gets the whole file, because a "size" line means nothing to these lines.

I put the size question directly after the date question, where filename is already resolved and the request is known not to be a deletion. The date helpers belong to the wire header, but nothing outside this file needs the new ones, so two small functions in the anonymous namespace are enough. The match uses IndexOf, which compares whole lines and ignores letter case. That is the same rule as for "date", so "size=5" is not a size request. IndexOfName would be the wrong choice, because it looks for name=value lines. I keep "date" first, so a request with both parameters still gets the date.

For a file of 5000 bytes, the parameter "size" gives the audio bytes today and will give the JSON text 5000; "SIZE" will give the same. An empty file gives 0. The file can disappear after its name is resolved, and QFile::size would then probably report 0 as well. I therefore check exists first and answer null, in line with the date answer, which is null when the time cannot be read. The size is a 64-bit value, and QString::number keeps it exact for large recordings.

The one visible difference for an existing client is that a download with a stray bare "size" line now gets a number instead of the file. Tests should pin down the number for a file of known length, the zero for an empty file, the upper-case form, the date answer when both parameters are present, and an ordinary download for "size=5".

@@ -63,6 +63,18 @@
   if (iOnlyNonEmpty && value.isEmpty()) return {};
   ioParameters->Delete(index);
   return value;
+}
+
+// Whether a download asks for the file's size instead of its bytes: a parameter line that is
+// exactly "size" (letters in any case), as "date" asks for its date.
+bool IsSizeRequest(const Ref<IStrings>& iParameters) {
+  return iParameters->IndexOf(QStringLiteral("size")) >= 0;
+}
+
+// The size of a file in bytes as a JSON number, or null when the file has gone in the meantime.
+QString FileSizeJSON(const QString& iFilename) {
+  const QFile file(iFilename);
+  return file.exists() ? QString::number(file.size()) : QStringLiteral("null");
 }
 
 }  // namespace
@@ -243,8 +255,14 @@
     AnswerJSON(QStringLiteral("\"OK\""), oResponse);
     return;
   }
+  // Questions about the file are answered without opening it; with both parameters the date is
+  // sent.
   if (IsDBServerDateRequest(iParameters)) {
     AnswerJSON(DBServerFileDateJSON(filename), oResponse);
+    return;
+  }
+  if (IsSizeRequest(iParameters)) {
+    AnswerJSON(FileSizeJSON(filename), oResponse);
     return;
   }
   // Shared ownership keeps the file open after this method returns, for as long as the response
